When a test's private Xvfb does not come up, failure() nearly always says "Xvfb did not start (is it installed?)". The text is the same whether the program is missing, the process could not be created, the server quit with an error or it just took too long. Xvfb's own messages are thrown away, so a failed start on a build machine tells us nothing. A display number cut off before its newline is even taken as valid.

We want failure() to give the actual cause, together with what Xvfb printed, and an incomplete number to count as a failed start.

The class promises that failure() says why running() is false, but the constructor keeps that promise only for pipe2, where it stores the text for errno. After the fork, the only check is number.empty(), and it leads to one fixed sentence that ends in a guess about installation. A test that prints failure() is therefore probably misleading whenever Xvfb is installed but cannot start.

Several different causes end in that one sentence. If execlp fails, the child calls _exit(127) without a word. If Xvfb starts and then quits, the parent sees end of file on the pipe. If Xvfb hangs, poll returns 0 after startTimeoutMs. If fork itself fails, pid_ is -1 and the parent still carries on to read from a pipe that has no writer, which again gives an empty number.

The evidence that would separate these cases is discarded in two places. The child sends both standard output and standard error to /dev/null, so any fatal error that the server prints is lost. The parent does not look at the wait status either, because the destructor passes nullptr to waitpid. The fix has to keep both the output and the status until the constructor has decided whether the start succeeded.

For the output I choose a memory file from memfd_create. A second pipe looks like the obvious tool, since the constructor already uses one for the display number, but it suits a long-lived server badly. If the parent keeps the read end and does not drain it, a full pipe can block Xvfb. If the parent closes the read end, a later message raises SIGPIPE in the server. A memory file has neither problem: the parent can close its descriptor after the start while Xvfb goes on writing to its own copies.

The cost is that whatever Xvfb prints during its life stays in memory until the server exits. For one test server that should be small. If memfd_create fails, the child falls back to /dev/null as it does today, so a start that works now does not break because the diagnostic file is unavailable. In that case quotedOutput gets -1, pread fails, and the quoted text is simply empty.

There is a detail in reading the file back. The descriptors in parent and child refer to the same open file, so they share one offset, and after the server has written, that offset stands at the end of the output. A plain read in the parent would return nothing. I use pread with an explicit position, which starts at the first byte whatever the server has done. Trailing blanks and newlines are trimmed so that the message ends cleanly.

The exec failure can use the same channel. Once standard error points at the memory file, the child can write the text for errno there before _exit(127), and the parent quotes it exactly as it quotes Xvfb. This saves a separate protocol for passing errno back. Take a machine without Xvfb. Under the present lines failure() is "Xvfb did not start (is it installed?)". Under the new lines it is "Xvfb did not start: exited with status 127", followed on the next line by "cannot run Xvfb: No such file or directory".

The second example concerns the number itself. The present loop stops on a newline, on end of file or on a timeout, and afterwards only an empty number counts as failure. Suppose the server means to write "12\n" but only "1" arrives before the pipe closes. Today name_ becomes ":1", which may be some other display altogether, and running() is true. The new condition requires that the last character read is the newline and that the number is not empty, so the same input leaves name_ empty and reports a failed start. A complete "1\n" still gives ":1".

To tell a timeout from an exit, the result of poll has to outlive the loop, so ready is declared outside it. A value of 0 means that startTimeoutMs passed without a byte, and the message then names the 10 seconds. When poll returns 1 and read yields nothing, the write end is closed, which in practice means that the process has ended. I also repeat poll when it fails with EINTR. Otherwise a signal delivered to the test would end the wait early, and the constructor would stop a healthy server and describe that as its failure. The limit stays one between bytes, as the comment on the constants says.

The failure branch needs the wait status and the complete output, so it must reap the child before it composes the text. I move the SIGTERM and the waitpid into stopServer, which returns the status, and use it both there and in the destructor. Sending SIGTERM to a child that has already exited is harmless, because the child has not been reaped and its status is already fixed. After a timeout the status only reflects our own signal, so the message leaves it out and reports the wait instead.

This means that a server which fails to start is now stopped in the constructor and not in the destructor. Callers gain from that, since a late Xvfb no longer lingers while the test handles the failure. The constructor then sets pid_ to -1, which is essential: without it the destructor would signal a process id that the system may have given to something else. The destructor's existing check on pid_ covers this, but its comment mentions only the pipe and has to be widened.

The fork failure gets its own branch straight after the call. It stores the errno text, closes both pipe ends and the memory file, and returns with name_ still empty. The text has to be taken before the close calls, because they could overwrite errno. I also prefix the existing pipe2 text, since a bare "Too many open files" does not say what was being attempted once other system errors are reported alongside it.

For compatibility, running() and name() behave as before on a normal start, and no declaration changes. What a caller can notice is the new wording of failure(), which may now span several lines, the earlier stop of a failed server and the refusal of a cut-off number. A caller that compares failure() with the old sentence would have to follow, though I consider that unlikely, because the text is meant for people.

A test of this can run the constructor with PATH pointing at an empty directory and check that running() is false and that failure() contains "status 127" and "cannot run Xvfb". A small script named Xvfb placed on PATH can cover the rest: one that prints a line to standard error and exits with status 1, whose line must appear in failure(), and one that writes a digit without a newline to the given descriptor and exits, which must not count as running. The ordinary start needs nothing new, as any test that opens a window on the server should exercise it.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +21,58 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int eventTimeoutMs = 5000;
 
+namespace {
+
+// Ends the server if it still runs, reaps it and returns its wait status.
+int stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to the file, without trailing blanks and newlines. The file offset is shared
+// with the server and stands at the end of its output, so pread names the position itself.
+std::string quotedOutput(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+} // namespace
+
 PrivateXServer::PrivateXServer() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         // name_ stays empty, so running() is false and failure() tells why.
-        failure_ = std::strerror(errno);
+        failure_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // A file in memory, unlike a pipe, never blocks the server when nobody reads its output.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_ = fork();
+    if (pid_ == -1) {
+        failure_ = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (output != -1) {
+            close(output);
+        }
+        return;
+    }
     if (pid_ == 0) {
         // The server goes with the test even when the test dies without running its destructors.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -34,14 +80,16 @@
         // would otherwise reset (refusing connections for a moment) each time its last client goes.
         fcntl(fds[1], F_SETFD, 0);
         const std::string fd = std::to_string(fds[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        // Xvfb's own output goes to /dev/null instead of into the test's output.
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Xvfb's own output goes to the memory file, where failure() finds it, instead of into the
+        // test's output; to /dev/null when there is no such file.
+        const int sink = output != -1 ? output : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails; the child then exits, closing its write end, and the
-        // parent reads an empty display number.
+        // Reached only when exec fails; the reason goes where Xvfb's messages would go. The child
+        // then exits, closing its write end, and the parent reads an empty display number.
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // Closing the parent's write end lets read see end of file once the child or Xvfb exits,
@@ -50,26 +98,51 @@
     std::string number;
     pollfd readable{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Xvfb writes the display number and a newline to the -displayfd descriptor, so "1\n" gives
-    // name_ ":1".
-    while (poll(&readable, 1, startTimeoutMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    // name_ ":1". Without the newline the number may be cut short, so it does not count.
+    while (c != '\n') {
+        do {
+            ready = poll(&readable, 1, startTimeoutMs);
+        } while (ready == -1 && errno == EINTR);
+        if (ready != 1 || read(fds[0], &c, 1) != 1) {
+            break;
+        }
+        if (c != '\n') {
+            number += c;
+        }
     }
     close(fds[0]);
-    if (number.empty()) {
-        failure_ = "Xvfb did not start (is it installed?)";
-        return;
-    }
-    name_ = ":" + number;
+    if (c == '\n' && !number.empty()) {
+        name_ = ":" + number;
+    } else {
+        // Stopped first, so that its status and all of its output are there to report.
+        const int status = stopServer(pid_);
+        pid_ = -1;
+        if (ready == 0) {
+            failure_ = "Xvfb gave no complete display number: waited " +
+                       std::to_string(startTimeoutMs / 1000) + " seconds";
+        } else {
+            failure_ = "Xvfb did not start: " + describeStatus(status);
+        }
+        const std::string quoted = quotedOutput(output);
+        if (!quoted.empty()) {
+            failure_ += "\n" + quoted;
+        }
+    }
+    // A running server keeps its own descriptors of the file.
+    if (output != -1) {
+        close(output);
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
-    // pid_ stays -1 when the pipe could not be made, so no process is signalled.
+    // pid_ is -1 when there was no process or the constructor has already reaped it after a failed
+    // start, so no process is signalled then.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         // Waiting reaps the server, so no zombie is left behind and it is gone before the next
         // server starts.
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
